The tests for importing into a store without activities say too little about what that store may already hold. Only a project is stored beforehand in another spelling, never a task, and no stored tag is hidden. The announcement of the bulk copy is checked by counts of activities and projects alone, so wrong ids or unannounced tasks would pass. A store holding nothing but tombstones should be covered too. Please extend the tests to pin these cases, because listeners and the sync rely on exactly these records after a first import.

A first import goes into a store that holds no activities, but such a store is not necessarily empty. It can hold projects and tasks that an earlier use left behind, and it can hold tombstones of activities that were deleted. The tests around the bulk copy touch this situation, but only on the project side, and I want them to cover the rest of it.

In the comparison of the bulk copy with the copy of objects, the `prepare` lambda stores a project `acme` at position 7 when `tagsStored` is set. The project therefore exists under another spelling than the imported `Acme`, and the copy has to rename it. For tasks the lambda only creates `Unused`, which no imported activity names. A stored task that must be renamed, with its position kept, is never exercised there.

Neither of these two stored tags is hidden. Visibility belongs to the user: someone who hid a task does not expect an import to show it again. A copy in SQL could easily write the source's visibility over the stored one while it renames the row, and these preparations give it no chance to be caught doing so.

The second weakness is in the checks on the announcement. The present lines take the size of the set of inserted activities and expect 7, then the sizes of the inserted and updated projects. Tasks are not looked at. A size also says nothing about identity: seven ids that point at no row, or at the wrong rows, satisfy the check just as seven correct ids do.

This matters because the ids are what the other contexts act on. `mergeChanges` refreshes or drops the objects it holds by those identities. The bulk copy assigns activity ids with a row id offset of its own, as `copyTaskLinks` taking such an offset shows, so a mistake in the announced ids is a realistic one. It would leave stale objects in a context while the file itself is right.

I therefore turn the announced ids back into something readable. A helper, `announcedRows`, takes the ids of one entity, reads the uid or the name of each row from the database, and returns them sorted. An id without a row becomes `missing`. When two lists of equal length differ, the comparison then fails with the first differing entry of each in view, which says more than a size does. Sorting is necessary because the ids come from a `QSet`, whose order means nothing.

Reading through SQL is deliberate. The obvious alternative is `objectWithId` on the main context, but in the comparison test the main context of the target store has made the `acme` project itself, and the copy's notification is not announced to it there. That object would still say `acme` after the copy, although the row says `Acme`. A query on the row shows what was written and does not depend on whether a merge took place.

With `tagsStored` true, the present lines expect 3 inserted projects and 1 updated project, and they would pass whichever projects those were. The new lines expect Early, JÖTUNN and Late as inserted and Acme as updated. For tasks they expect admin, dev, new and sales as inserted and phone as updated. With `tagsStored` false, Acme and phone move to the inserted lists, which then hold four projects and five tasks, and both updated lists are empty.

The spelling JÖTUNN deserves a word. The import store probably receives the name as Jötunn first and as JÖTUNN later, and the find-or-create lookup sets the stored name to the latest spelling exactly. `ActivityBulkCopy` promises to keep the spelling that the source store holds, so the upper-case form is the right expectation. The project Dropped and the task gone are named by no activity, so they must not appear in any list.

For the stored task I choose `PHONE`, at position 5 and hidden. Both target stores are prepared by the same lambda, so the existing comparison of their stored state should judge the rename, the position and the visibility together, and I need no separate expectation there. When tasks are ordered by hand, the position also moves the place from which new tasks are numbered, which both ways of copying have to agree on.

The test of the single notification deals with the other half, the objects a context already holds. It holds the project `acme` and checks that this object is renamed. I let it hold a task `PHONE` as well and expect the same object to read `phone` afterwards. I also expect the imported activity U5 to refer to that very object, because a context keeps one object per record. The content of the notification is checked by name there too, since this is the one that reaches the listeners of the store.

Tombstones need a test of their own, because the bulk copy accepts only a store without activities and without tombstones. A store that holds only tombstones must therefore go through the copy of objects, even though it has no activity. If the importer looked only at the activities when it chose the way, the tombstones of imported uids would probably survive, and the sync could later carry those deletions to other computers and remove what was just imported.

The new test deletes activities with the uids U2, U7 and X and then imports the store with U1 to U7. Seven activities must be there afterwards, none of them counted as overwritten, and only the tombstone of X may remain. It runs once with a batch size of 100 and once with 2. Seven activities need four batches of two, so if the source is read in the order of its rows, which is probable, U2 falls in the first batch and U7 in the last. A cleanup that served only one batch would show.

I leave one expectation out on purpose. Whether a stored tag that already has the imported spelling counts as updated is not promised anywhere I know of, so I do not pin it. The other expectations follow from the documented contracts of the copy, the importer and the merge, so they should hold with the program as it stands. The checks by size that go away are implied by the lists that replace them, because two equal lists have the same length.

@@ -92,6 +92,32 @@
     // earlier in id order, names 'Late' and 'new' before U6 names 'Early' and 'admin'. A failed
     // QVERIFY here returns only from this helper, so callers check currentTestFailed.
     QVERIFY(import.context().save());
+}
+
+// The uids fillImportStore gives its activities.
+const QStringList importedUids{QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3"),
+                               QStringLiteral("U4"), QStringLiteral("U5"), QStringLiteral("U6"),
+                               QStringLiteral("U7")};
+
+// What the announced ids of one entity stand for in the store, sorted: the uids of activities, the names
+// of projects and tasks. Read from the rows, as a context may still hold an object's former name. An id
+// without a row gives "missing".
+QStringList announcedRows(Context &context, const QSet<ObjectId> &ids, EntityType entity)
+{
+    const QString column = entity == EntityType::Activity ? QStringLiteral("uid") : QStringLiteral("name");
+    const QSet<ObjectId> announced = SaveNotification::ofEntity(ids, entity);
+    QStringList rows;
+    for (const ObjectId &id : announced) {
+        SQLite::Statement row(context.database(),
+                              QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
+                                  .arg(column, QLatin1String(EntityTable::of(entity).name))
+                                  .arg(id.rowId)
+                                  .toStdString());
+        rows << (row.executeStep() ? QString::fromUtf8(row.getColumn(0).getText())
+                                   : QStringLiteral("missing"));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -304,6 +330,11 @@
             if (tagsStored) {
                 Project *stored = main.context().findOrCreateProject(QStringLiteral("acme"));
                 stored->setPosition(7);
+                // A task the import spells 'phone': renamed, but its place and its being hidden are
+                // the user's and stay.
+                Task *hidden = main.context().findOrCreateTask(QStringLiteral("PHONE"));
+                hidden->setPosition(5);
+                hidden->setVisible(false);
                 main.context().findOrCreateTask(QStringLiteral("Unused"));
                 QVERIFY(main.context().save());
             }
@@ -337,13 +368,25 @@
             target->database().exec("COMMIT");
         }
         QCOMPARE(storedState(inBulk.context()), storedState(byObjects.context()));
-        QCOMPARE(SaveNotification::ofEntity(written.inserted, EntityType::Activity).size(), 7);
-        // The projects named by activities are Acme, Jötunn, Early and Late, four inserts;
-        // 'Dropped' is named by none. With tagsStored, 'acme' already exists, so 3 are inserted
-        // and 1 is updated to the imported spelling.
-        QCOMPARE(SaveNotification::ofEntity(written.inserted, EntityType::Project).size(),
-                 tagsStored ? 3 : 4);
-        QCOMPARE(SaveNotification::ofEntity(written.updated, EntityType::Project).size(), tagsStored ? 1 : 0);
+        // The announced ids are those of the rows written. 'Dropped' and 'gone' are named by no
+        // activity, so they are not among them. With tagsStored, 'acme' and 'PHONE' already exist
+        // and are updated to the imported spelling instead of inserted.
+        QStringList newProjects{QStringLiteral("Early"), QStringLiteral("JÖTUNN"), QStringLiteral("Late")};
+        QStringList newTasks{QStringLiteral("admin"), QStringLiteral("dev"), QStringLiteral("new"),
+                             QStringLiteral("sales")};
+        QStringList renamedProjects;
+        QStringList renamedTasks;
+        (tagsStored ? renamedProjects : newProjects) << QStringLiteral("Acme");
+        (tagsStored ? renamedTasks : newTasks) << QStringLiteral("phone");
+        newProjects.sort();
+        newTasks.sort();
+        Context &bulk = inBulk.context();
+        QCOMPARE(announcedRows(bulk, written.inserted, EntityType::Activity), importedUids);
+        QCOMPARE(announcedRows(bulk, written.inserted, EntityType::Project), newProjects);
+        QCOMPARE(announcedRows(bulk, written.updated, EntityType::Project), renamedProjects);
+        QCOMPARE(announcedRows(bulk, written.inserted, EntityType::Task), newTasks);
+        QCOMPARE(announcedRows(bulk, written.updated, EntityType::Task), renamedTasks);
+        QVERIFY(written.deleted.isEmpty());
         // Nothing of the source stays attached.
         QCOMPARE(inBulk.context().database().execAndGet("SELECT COUNT(*) FROM pragma_database_list").getInt(),
                  1);
@@ -394,6 +437,8 @@
         // The main context holds this project under the key 'acme'; the bulk copy must update this
         // very object.
         Project *held = main.context().findOrCreateProject(QStringLiteral("acme"));
+        // Likewise a task, which the import spells 'phone'.
+        Task *heldTask = main.context().findOrCreateTask(QStringLiteral("PHONE"));
         QVERIFY(main.context().save());
         QSignalSpy saved(&main.store(), &ObjectStore::saved);
 
@@ -406,11 +451,19 @@
         QCOMPARE(main.context().database().execAndGet("PRAGMA foreign_keys").getInt(), 1);
         // The SaveNotification is the first argument of that signal.
         const auto notification = saved.at(0).at(0).value<SaveNotification>();
-        QCOMPARE(SaveNotification::ofEntity(notification.inserted, EntityType::Activity).size(), 7);
-        // The held object now carries the imported spelling 'Acme', from U1.
+        Context &context = main.context();
+        QCOMPARE(announcedRows(context, notification.inserted, EntityType::Activity), importedUids);
+        QCOMPARE(announcedRows(context, notification.updated, EntityType::Project),
+                 QStringList{QStringLiteral("Acme")});
+        QCOMPARE(announcedRows(context, notification.updated, EntityType::Task),
+                 QStringList{QStringLiteral("phone")});
+        // The held objects now carry the imported spellings 'Acme' and 'phone', from U1.
         QCOMPARE(held->name(), QStringLiteral("Acme"));
+        QCOMPARE(heldTask->name(), QStringLiteral("phone"));
         Activity *call = main.context().activityWithUid(QStringLiteral("U5"));
         QVERIFY(call);
+        // The imported activity refers to the held task, not to a second object of its record.
+        QVERIFY(call->tasks().contains(heldTask));
         // The shared project shows U5's 'JÖTUNN', although U3 named it 'Jötunn' first.
         QCOMPARE(call->project()->name(), QStringLiteral("JÖTUNN"));
         QStringList tasks;
@@ -420,6 +473,45 @@
         tasks.sort();
         QCOMPARE(tasks,
                  QStringList({QStringLiteral("dev"), QStringLiteral("phone"), QStringLiteral("sales")}));
+    }
+
+    // A store without activities may still hold tombstones, which the bulk copy does not take care of:
+    // those of imported uids must go all the same, in whichever batch the uid comes.
+    void storeWithOnlyTombstonesLosesTheImportedOnes_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one batch") << 100;
+        QTest::newRow("batches of two") << 2;
+    }
+    void storeWithOnlyTombstonesLosesTheImportedOnes()
+    {
+        QFETCH(int, batchSize);
+        ExportFixture import;
+        fillImportStore(import);
+        if (QTest::currentTestFailed())
+            return;
+        ExportFixture main;
+        // 'U2' and 'U7' come back with the import, 'X' does not.
+        for (const char *uid : {"U2", "U7", "X"})
+            DeletedActivity::deleteActivity(main.addActivity(QStringLiteral("Gone"), nine, ten, false,
+                                                             QString::fromLatin1(uid)),
+                                            main.context());
+        QVERIFY(main.context().save());
+        QCOMPARE(main.context().count(EntityType::Activity).value(), qint64(0));
+        QCOMPARE(main.context().count(EntityType::DeletedActivity).value(), qint64(3));
+
+        const ActivityImporter::Result result =
+            ActivityImporter::importStore(import.store(), main.store(), batchSize);
+        QVERIFY2(result.ok(), qPrintable(result.error.toString()));
+        QCOMPARE(result.count, 7);
+        // A deleted activity is not one the store holds, so nothing counts as overwritten.
+        QCOMPARE(result.overwritten, 0);
+        QCOMPARE(main.context().count(EntityType::Activity).value(), qint64(7));
+        for (const QString &uid : importedUids)
+            QVERIFY2(main.context().activityWithUid(uid), qPrintable(uid));
+        const QList<DeletedActivity *> tombstones = main.context().fetch<DeletedActivity>().value();
+        QCOMPARE(tombstones.size(), 1);
+        QCOMPARE(tombstones.at(0)->uid(), QStringLiteral("X"));
     }
 
     void importingTwiceAddsNothing()
